Two of the navigation tests can reach a verdict that does not come from the behaviour they describe. The cancel case passes once the delegate has been asked and the old page is still current, so a view that ignores the delegate's answer would pass too. The load failure test picks a port that any other process may take before the view connects. Make the cancel case fail when the blocked load begins anyway, require each reported failure there to be a cancellation, and keep the failing port unavailable to others until the test ends.

The cancel case waits on a predicate that reads the location with runScript and then requires two things: the last entry in delegate->asked is the target, and the location equals locationAfter. For the blocked target, locationAfter is the address of the page that is already loaded. The second half is therefore true before anything happens, and the wait really ends as soon as the delegate has been asked.

Being asked is not the outcome. The delegate returns its policy, and the engine still has to receive it and act on it. The predicate also reads the location before it looks at asked, so the location it compares may be older than the question itself. A navigation that goes ahead against the answer needs time to start and to commit, and the test has already moved on by then.

Take the blocked target and suppose the view ignores NavigationPolicy::cancel. With the present lines, asked ends with the target, location is still the app page, and observer->failures is empty because the load has barely begun. The wait succeeds, and the EXPECT_TRUE after it holds through its failures.empty() half. The test passes although the view did the opposite of what the delegate decided.

What separates the two behaviours is whether the target's load ever begins. The delegate's contract says that it is called before the navigation starts and that a cancelled navigation leaves the current page in place. An obeyed cancellation should therefore give observers neither a start nor a commit for that address. RecordingLoadObserver already records both as text in events, so a small helper, began, can answer the question without any new recording.

A negative check is only worth something once the engine has had its chance to misbehave, so the test needs a point after which the answer must have been handled. Sleeping for a fixed time would be slow and would still be a guess. I prefer to load another page into the same view with loadPage, which waits for that load to finish. The main frame handles the delegate's answer before it takes up the later load, so a disobedient start is recorded by then.

With the same disobedient view, events now holds a start entry for the blocked target when the second loadPage returns. began gives true, begins is false, and EXPECT_EQ fails and names the target. With an obedient view, events holds entries for the later page and perhaps a failure entry for the cancelled one. began gives false and the case passes.

The about:blank case keeps its wait and gets begins set to true. That is more than symmetry: it shows that began recognises the address in the form the observer records it. Without this positive case, a mismatch in the text would make the negative check pass for every view. The page loaded afterwards has a different address from both targets, so it cannot satisfy or spoil the comparison.

The failure check also has to change, because it looks only at failures.front() and only at the moment the wait ends. I move it behind the extra load and go over each recorded failure. The view may still report nothing for a cancelled navigation, and then the loop has nothing to check. If the extra load happens to replace an unfinished one, that is reported as cancelled as well, because LoadFailure counts replacement by a newer load as a stop and not as a failure.

The other race is in closedPort. It binds a socket to port 0, reads the number back with getsockname and closes the socket before returning. From then on the number belongs to nobody. Suppose the system hands out 40123: another process may bind and listen on 40123 before the view connects, and the load that is meant to fail then reaches a server. The kernel may even choose 40123 as the connecting socket's own local port, and a loopback connection can then succeed against itself.

Closing the socket is not what makes the port refuse connections; the missing call to listen is. On Linux a TCP socket that is bound but not listening still causes a connection attempt to be refused, and while it stays bound the number is not handed out again. I therefore replace the function with RefusingPort, which binds in its constructor and closes in its destructor. In the example, 40123 stays reserved for the object's whole life. Retrying with another port would only make the collision rarer. Copying is deleted, since two owners would close one descriptor twice.

In the failure test the object is a local variable declared before the address is built, so it outlives the load and the checks. I also let the wait continue until observer->finished() is true. RecordingLoadObserver treats a failed load as one that also ends with a finish event, so this ends normally and lets the later checks cover the whole load instead of the instant of the first failure. The expectations on the address, the cancelled flag and the description stay as they are. The constructor uses EXPECT macros because the fatal ASSERT forms cannot be used in a constructor, and it additionally checks that socket succeeded.

The comment at the top of the file says that a test runs the loop until the recorded state shows the outcome. That does not describe a cancelled navigation, which leaves nothing to wait for, so I extend the comment with the extra load. What the tests should pin down is then explicit: a blocked load never begins, an allowed one does, each failure reported in those cases is a cancellation, and the refused load fails on a port that no other socket can take over. The new check does rest on the view reporting a start only after the policy decision, which the delegate's contract supports.

@@ -2,7 +2,8 @@
  * Checks who is asked and who is told when the main frame navigates: a delegate may cancel a load,
  * observers hear failures whichever delegate is set, and a destroyed delegate decides nothing.
  * Decisions and failures arrive through the main context, so a test starts a navigation and then
- * runs the loop until the recorded state shows the outcome.
+ * runs the loop until the recorded state shows the outcome. A cancelled navigation leaves nothing to
+ * wait for, so a test loads one more page after it and then looks at what the observers heard.
  */
 #include "Platform/Web/Tests/WebViewTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::web {
 namespace {
 
@@ -22,20 +25,32 @@
 using testing::RecordingLoadObserver;
 using testing::runScript;
 
-// A loopback port that nothing listens on: one the system handed out, then closed.
-int closedPort() {
-    int socketFD = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 asks the system for a free port, which getsockname() then writes back in network byte
-    // order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    EXPECT_EQ(bind(socketFD, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(getsockname(socketFD, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    close(socketFD);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: never listened on, but bound for as long as the object
+// lives, so that the system hands it to no other socket meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : socketFD_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(socketFD_, 0);
+        // Port 0 asks the system for a free port, which getsockname() then writes back in network
+        // byte order.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(bind(socketFD_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(socketFD_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(socketFD_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int socketFD_;
+    int number_ = 0;
+};
 
 // Cancels navigations to one host and records every address it is asked about.
 class BlockingDelegate : public NavigationPolicyDelegate {
@@ -55,14 +70,23 @@
     std::string blockedHost_;
 };
 
+// Whether `observer` heard a load of `urlText` start or commit.
+bool began(const RecordingLoadObserver& observer, const std::string& urlText) {
+    return std::any_of(observer.events.begin(), observer.events.end(), [&](const std::string& event) {
+        return event == "start " + urlText || event == "commit " + urlText;
+    });
+}
+
 TEST(WebViewNavigationTests, TheDelegateDecidesWhetherThePageNavigates) {
     struct Case {
         std::string target;
         std::string locationAfter;
+        // Whether the target's load begins at all.
+        bool begins;
     };
     const std::vector<Case> cases{
-        {"https://blocked.example.test/elsewhere", "https://app.example.test/"},
-        {"about:blank", "about:blank"},
+        {"https://blocked.example.test/elsewhere", "https://app.example.test/", false},
+        {"about:blank", "about:blank", true},
     };
     MainLoop loop;
     for (const auto& testCase : cases) {
@@ -79,14 +103,22 @@
         ASSERT_TRUE(loop.runUntil(
             [&] {
                 location = runScript(loop, view, "location.href").value();
+                // For a blocked target this holds as soon as the delegate was asked, before its answer
+                // has taken effect.
                 return !delegate->asked.empty() && delegate->asked.back() == testCase.target &&
                        location == testCase.locationAfter;
             },
             kSafetyLimit))
             << testCase.target << " gave " << location;
-        // A cancelled navigation may or may not be reported as a failure; a reported one must say
+        // The engine handles the delegate's answer before this later load, so a blocked navigation
+        // that went ahead anyway has been heard once the load has finished.
+        loadPage(loop, view, "<p>after</p>", "https://app.example.test/");
+        EXPECT_EQ(began(*observer, testCase.target), testCase.begins) << testCase.target;
+        // A cancelled navigation may or may not be reported as a failure; each reported one must say
         // it was cancelled.
-        EXPECT_TRUE(observer->failures.empty() || observer->failures.front().cancelled) << testCase.target;
+        for (const auto& failure : observer->failures) {
+            EXPECT_TRUE(failure.cancelled) << testCase.target << ": " << failure.description;
+        }
     }
 }
 
@@ -99,9 +131,13 @@
     auto replacement = std::make_shared<BlockingDelegate>("nothing.example.test");
     view.setNavigationDelegate(first);
     view.setNavigationDelegate(replacement);
-    std::string failing = "http://127.0.0.1:" + std::to_string(closedPort()) + "/page";
+    // Kept until the test ends, so that nothing can start listening on the port.
+    RefusingPort port;
+    std::string failing = "http://127.0.0.1:" + std::to_string(port.number()) + "/page";
     view.load(*URL::fromString(failing));
-    ASSERT_TRUE(loop.runUntil([&] { return !observer->failures.empty(); }, kSafetyLimit));
+    // A failed load ends with "finish" too: the checks below then cover the whole load.
+    ASSERT_TRUE(loop.runUntil([&] { return !observer->failures.empty() && observer->finished(); },
+                              kSafetyLimit));
     EXPECT_EQ(observer->failures.front().urlText, failing);
     EXPECT_FALSE(observer->failures.front().cancelled);
     EXPECT_FALSE(observer->failures.front().description.empty());
